The fire, blizzard and aimed thunder spells of the flying casters are described inside their tick code. Each launch offset, reach, tier and attack number sits in a long argument list, and the aim of a bolt is converted and stored by hand for each kind that throws one. Comparing or tuning two spells means reading several state machines, and a slip in one list is easy to miss. I want each of these spells described as data in one place, with shared code doing the throwing and aiming. Battles must play exactly as they do today.

The spells here are of two sorts. Fire and blizzard go straight ahead: they leave from a point in front of the body and travel to a further point at the body's own y and at z 0. Thunder goes to a target whose position was read beforehand. That makes two descriptions and very little logic, yet the present code writes the whole call out wherever a spell is cast.

CastOrWait shows the cost most clearly. It takes a bool named blizzard, uses it once to pick the animation table and again to pick between two nine-argument calls, and each call then chooses the attack number with a conditional on tier. The release tick comes from outside, and the second kind computes it as 3 or 22 by comparing the state with 19. So the facts about one blizzard are split between the caller and the function.

The bolts repeat a different piece of work. Three kinds read the target into s32 locals, convert the values to u32 for their work block, and then start the effect. One of them passes the locals directly, and the other two convert the stored fields back to s32. Two fix the height at 0 and one asks for the target's height. That difference is a property of the spell, but today it can be seen only by comparing the tick code of the three kinds.

I describe the straight spells with an AheadSpell row and the bolts with a BoltSpell row, and keep all the rows together. ThrowAhead and ThrowBolt turn a row into the call, and AimBolt fills the stored target. The tick code keeps what really belongs to it, which is the moment when a spell is aimed or thrown.

BgFxStartFire and BgFxStartBlizzard are declared with identical parameter lists, so a row can hold the starter as a function pointer. The alternative is an element enum with a switch inside ThrowAhead, which would keep the bool's branch under a new name. I also considered a single struct for all three elements, but thunder takes no flip and needs an aim taken earlier, so a field or two would be meaningless in every row.

AimBolt and ThrowBolt are templates because Emy03Work, Emy31Work and Emy41Work are separate types that happen to have an EmyWork member e and three fields called targetX, targetY and targetZ. Giving them a common base would mean changing records whose sizes are asserted elsewhere. A template relies on the matching names and leaves the layout alone, and the compiler rejects a work block that lacks one of the fields.

The first two casters get a TierCast row, which puts the release tick next to the spell. The first kind has 22 in both rows, while the second has 22 for the small blizzard and 3 for the large one. The warning in CastOrWait that a castAt of 23 would restart the spell on every waiting tick still applies, now to the castAt field of a row.

Take the large blizzard of the second kind, with the body at x 25600 and z -12288, facing right. On tick 3 the present lines pass x 25600 + 10240 = 35840, z -12288 - 2048 = -14336, destination x 25600 + 15360 = 40960 and attack 170. The row {3, {BgFxStartBlizzard, 1, 40, 8, 60, 170}} produces the same four numbers through ThrowAhead, with tier 1 and destination z 0 as before.

The cast phase of the three-spell caster needs more care. Fire and blizzard have the same shape there: start animation 1, throw, count, move to an end phase. They differ in the animation flags, the length and the phase that follows. Those three values go into a PacedCast row beside the spell, and one branch then serves both. I keep EMY31_PHASE_FIRE_END and EMY31_PHASE_END distinct, because w->state would otherwise hold a different value after a fire.

The two lengths are compared differently today: fire counts while stateTimer is below 30, blizzard while it is at most 60. With a single "less than ticks" test the rows must therefore say 30 and 61. At stateTimer 60 the blizzard still counts up to 61, and on the next tick it finds 61 and enters EMY31_PHASE_END, under the present lines and the new ones alike. Writing 60 in the row would shorten the phase by one tick, so I note the meaning of the field beside it.

For the bolts, aimHeight decides whether AimBolt hands EmyTarget a place for the height or a null pointer. Null is also the default of that parameter, so the two kinds that ignore height make the same call as today and store 0. If the target is at z -4096, the three-spell caster stores 4294963200 in the unsigned field, and ThrowBolt converts it back to -4096 before starting the effect. Its bolt row has tier 1, front 22, up 60 and attack 209, the numbers in the present call.

Two of the bolt calls change their form slightly. The bolt with attack 172 starts at body->x without any front offset, and its row has front 0, so it now adds EmyFront(e, 0). That function is documented as the x offset of a point the given number of px in front, so it should be zero for either facing, but this is worth confirming. For the bolt with attack 217, the destination height changes from a literal 0 to the stored targetZ, which AimBolt has set to 0 on tick 0 of the same state.

After this, Emy31Run has no use for its local body pointer, since its spells are the only lines there that read the position, so the variable goes as well. The comments about when a target is read stay at the places where the timing is decided. The one about the larger blizzard moves to its row, because the 3 now stands there.

A test should capture the arguments of the three starters for each row, facing left and facing right, and compare them with the present literals. It should also pin the release on ticks 22 and 3, the blizzard phase ending when the timer reaches 61 rather than 60, and a target that moves after the aim, which the bolt must not follow. An airborne target covers aimHeight: only the bolt with attack 209 should go to its height.

@@ -111,26 +111,98 @@
     return false;
 }
 
+// --- spells (kinds 1, 2, 3, 18, 23, 27) ---------------------------------------------
+
+// One row for each fire, blizzard and aimed thunder bolt of these kinds. A row says what the spell
+// is; the kind's tick decides when it is aimed and thrown. Distances are whole px and are scaled
+// by the functions below.
+
+// Fire and blizzard take the same arguments, so a row can name the function that starts it.
+typedef void AheadStarter(u16 tier, s32 x, s32 y, s32 z, s32 targetX, s32 targetY, s32 targetZ, u8 flip, s32 attack);
+
+// Goes straight ahead, to z 0 at the body's own y.
+struct AheadSpell {
+    AheadStarter* start;
+    u16 tier;
+    s32 front, up;  // launch point, from the body
+    s32 reach;      // destination in front of the body, not of the launch point
+    s32 attack;
+};
+
+// Goes to the place where the target stood when the bolt was aimed.
+struct BoltSpell {
+    u16 tier;
+    s32 front, up;   // launch point, from the body
+    bool aimHeight;  // to the target's height, else to z 0
+    s32 attack;
+};
+
+// A spell of kinds 1 and 2, released on tick castAt of its state.
+struct TierCast {
+    u16 castAt;
+    AheadSpell spell;
+};
+
+// A spell of kind 23 with its cast phase. The phase counts while stateTimer is below ticks, so it
+// ends on the tick that finds the timer equal to ticks.
+struct PacedCast {
+    AheadSpell spell;
+    u16 animFlags;
+    s16 ticks;
+    u32 endPhase;
+};
+
+// Indexed by tier.
+constexpr TierCast kEmy01Casts[2] = {{22, {BgFxStartFire, 0, 38, 12, 100, 167}},
+                                     {22, {BgFxStartFire, 1, 38, 12, 100, 168}}};
+// The larger blizzard is released on tick 3, the smaller on tick 22. Both still count up to 23
+// before the wait for the effect begins.
+constexpr TierCast kEmy02Casts[2] = {{22, {BgFxStartBlizzard, 0, 40, 8, 60, 169}},
+                                     {3, {BgFxStartBlizzard, 1, 40, 8, 60, 170}}};
+constexpr BoltSpell kEmy03Bolt = {0, 0, 16, false, 172};
+constexpr AheadSpell kEmy26Fire = {BgFxStartFire, 1, 38, 32, 100, 198};
+// Indexed by the spell's distance from the fire state.
+constexpr PacedCast kEmy31Casts[2] = {
+    {{BgFxStartFire, 1, 64, 0, 200, 207}, 0, 30, EMY31_PHASE_FIRE_END},
+    {{BgFxStartBlizzard, 1, 70, 0, 100, 208}, ANIM_FLAG_LOOP, 61, EMY31_PHASE_END}};
+constexpr BoltSpell kEmy31Bolt = {1, 22, 60, true, 209};
+constexpr BoltSpell kEmy41Bolt = {1, 44, 0, false, 217};
+
+void ThrowAhead(const EmyWork* e, const AheadSpell& s) {
+    const BtlObj* body = &e->actor;
+    s.start(s.tier, body->x + EmyFront(e, s.front), body->y, body->z - s.up * kPx, body->x + EmyFront(e, s.reach),
+            body->y, 0, Flip(e), s.attack);
+}
+
+// The work blocks of the bolt throwers are separate types that share the names of the target
+// fields. Those are unsigned, so the position is converted here on the way in and out.
+template <typename Work>
+void AimBolt(Work* w, const BoltSpell& s) {
+    s32 tx, ty, tz = 0;
+    EmyTarget(&w->e, &tx, &ty, s.aimHeight ? &tz : nullptr);
+    w->targetX = u32(tx), w->targetY = u32(ty), w->targetZ = u32(tz);
+}
+
+template <typename Work>
+void ThrowBolt(const Work* w, const BoltSpell& s) {
+    const EmyWork* e = &w->e;
+    const BtlObj* body = &e->actor;
+    BgFxStartThunder(s.tier, body->x + EmyFront(e, s.front), body->y, body->z - s.up * kPx, s32(w->targetX),
+                     s32(w->targetY), s32(w->targetZ), s.attack);
+}
+
 }  // namespace
 
 // --- kinds 1 and 2: fire or blizzard in two tiers -----------------------------------
 
-static void CastOrWait(EmyWork* e, u16 castAt, bool blizzard) {
-    BtlObj* body = &e->actor;
+static void CastOrWait(EmyWork* e, const AnimDef* anims, const TierCast* casts) {
     // The two attack states are 18 and 19, so this gives tier 0 or 1. The tier picks the
-    // animation, the size of the effect and the last number handed to it; a caller in any other
-    // state would index past the pair.
+    // animation and the row of the cast; a caller in any other state would index past the pair.
     u16 tier = u16(e->state - EMY_STATE_KIND);
-    EmyOwnAnim(e, blizzard ? sEmy02AnimDefs : sEmy01AnimDefs, tier, 0);
+    const TierCast& cast = casts[tier];
+    EmyOwnAnim(e, anims, tier, 0);
     e->vz = 0;
-    if (e->stateTimer == castAt) {
-        if (blizzard)
-            BgFxStartBlizzard(tier, body->x + EmyFront(e, 40), body->y, body->z - 8 * kPx, body->x + EmyFront(e, 60),
-                              body->y, 0, Flip(e), tier ? 170 : 169);
-        else
-            BgFxStartFire(tier, body->x + EmyFront(e, 38), body->y, body->z - 12 * kPx, body->x + EmyFront(e, 100),
-                          body->y, 0, Flip(e), tier ? 168 : 167);
-    }
+    if (e->stateTimer == cast.castAt) ThrowAhead(e, cast.spell);
     // The timer stops at 23 and then waits for the effect to end. A castAt of 22 or less therefore
     // matches on one tick only; 23 would match again on every waiting tick and restart the spell.
     if (e->stateTimer <= 22)
@@ -143,7 +215,7 @@
 static u8 task_emy_01_1(void* work, Task*) {
     EmyWork* e = EmyOf(work);
     if (EmyUpdateReaction(e)) EmyTo(e, EmyCoin() ? 19 : 18);
-    if (e->state == 18 || e->state == 19) CastOrWait(e, 22, false);
+    if (e->state == 18 || e->state == 19) CastOrWait(e, sEmy01AnimDefs, kEmy01Casts);
     return u8(EmyUpdateCommonStates(e));
 }
 EMY_KIND_TASK(01, gTaskDescEmy01, "task_emy_01", EmyWork);
@@ -152,9 +224,7 @@
 static u8 task_emy_02_1(void* work, Task*) {
     EmyWork* e = EmyOf(work);
     if (EmyUpdateReaction(e)) EmyTo(e, EmyCoin() ? 19 : 18);
-    // The larger blizzard is released on tick 3, the smaller on tick 22. Both still count up to 23
-    // before the wait for the effect begins.
-    if (e->state == 18 || e->state == 19) CastOrWait(e, e->state == 19 ? 3 : 22, true);
+    if (e->state == 18 || e->state == 19) CastOrWait(e, sEmy02AnimDefs, kEmy02Casts);
     return u8(EmyUpdateCommonStates(e));
 }
 EMY_KIND_TASK(02, gTaskDescEmy02, "task_emy_02", EmyWork);
@@ -184,14 +254,10 @@
     } else if (e->state == EMY03_STATE_THUNDER) {
         if (e->stateTimer == 0) EmyOwnAnim(e, sEmy03AnimDefs, 1, 0);
         if (e->stateTimer == 1) {
-            s32 tx, ty;
             // The aim is taken once, on tick 1, and no height is asked for: the bolt goes to z 0
             // at the spot where the target stood, even if the target is in the air.
-            EmyTarget(e, &tx, &ty);
-            w->targetX = u32(tx);
-            w->targetY = u32(ty);
-            w->targetZ = 0;
-            BgFxStartThunder(0, body->x, body->y, body->z - 16 * kPx, tx, ty, 0, 172);
+            AimBolt(w, kEmy03Bolt);
+            ThrowBolt(w, kEmy03Bolt);
         }
         e->vz = 0;
         // Both conditions are needed: the bolt can outlast the casting animation, and the
@@ -612,8 +678,7 @@
                 break;
             case 1:
                 if (EmyAnimDone(e)) {
-                    BgFxStartFire(1, body->x + EmyFront(e, 38), body->y, body->z - 32 * kPx, body->x + EmyFront(e, 100),
-                                  body->y, 0, Flip(e), 198);
+                    ThrowAhead(e, kEmy26Fire);
                     e->stateTimer++;
                 }
                 break;
@@ -854,7 +919,6 @@
 
 static void Emy31Run(Emy31Work* w) {
     EmyWork* e = &w->e;
-    BtlObj* body = &e->actor;
     e->vz = 0;
     u32 spell = e->state;
     switch (w->state) {
@@ -864,12 +928,10 @@
                 // the spell states and of sEmy31AnimDefs must agree.
                 EmyOwnAnim(e, sEmy31AnimDefs, u16(spell - EMY31_STATE_FIRE), 0);
                 if (spell == EMY31_STATE_THUNDER) {
-                    s32 tx, ty, tz;
                     // Thunder fixes its target, height included, as the windup starts. The bolt
                     // falls much later on that old position, which gives the target time to leave
                     // it.
-                    EmyTarget(e, &tx, &ty, &tz);
-                    w->targetX = u32(tx), w->targetY = u32(ty), w->targetZ = u32(tz);
+                    AimBolt(w, kEmy31Bolt);
                 }
             }
             if (EmyAnimDone(e))
@@ -878,28 +940,18 @@
                 e->stateTimer++;
             break;
         case EMY31_PHASE_CAST:
-            if (spell == EMY31_STATE_FIRE) {
+            if (spell != EMY31_STATE_THUNDER) {
+                const PacedCast& cast = kEmy31Casts[spell - EMY31_STATE_FIRE];
                 if (e->stateTimer == 0) {
-                    AnimStart(&e->anim, 1, 0);
-                    BgFxStartFire(1, body->x + EmyFront(e, 64), body->y, body->z, body->x + EmyFront(e, 200), body->y,
-                                  0, Flip(e), 207);
+                    AnimStart(&e->anim, 1, cast.animFlags);
+                    ThrowAhead(e, cast.spell);
                 }
-                // Fire moves on after tick 30 without asking whether the flames are gone; the end
-                // phase does that waiting. Blizzard works the same way with 60 ticks.
-                if (e->stateTimer < 30)
+                // Fire and blizzard move on after a set time without asking whether the effect is
+                // gone; the end phase does that waiting.
+                if (e->stateTimer < cast.ticks)
                     e->stateTimer++;
                 else
-                    Emy31Phase(w, EMY31_PHASE_FIRE_END);
-            } else if (spell == EMY31_STATE_BLIZZARD) {
-                if (e->stateTimer == 0) {
-                    AnimStart(&e->anim, 1, ANIM_FLAG_LOOP);
-                    BgFxStartBlizzard(1, body->x + EmyFront(e, 70), body->y, body->z, body->x + EmyFront(e, 100),
-                                      body->y, 0, Flip(e), 208);
-                }
-                if (e->stateTimer <= 60)
-                    e->stateTimer++;
-                else
-                    Emy31Phase(w, EMY31_PHASE_END);
+                    Emy31Phase(w, cast.endPhase);
             } else {
                 if (e->stateTimer == 0) {
                     AnimStart(&e->anim, 1, 0);
@@ -909,8 +961,7 @@
                     // steps marks the bolt as launched. The animation stays finished while the
                     // phase waits, so without the mark a new bolt would start each tick.
                     if (e->steps == 0) {
-                        BgFxStartThunder(1, body->x + EmyFront(e, 22), body->y, body->z - 60 * kPx, s32(w->targetX),
-                                         s32(w->targetY), s32(w->targetZ), 209);
+                        ThrowBolt(w, kEmy31Bolt);
                         e->steps = 1;
                     }
                     if (BgFxIsActive())
@@ -984,14 +1035,11 @@
     } else if (e->state == EMY41_STATE_THUNDER) {
         if (e->stateTimer == 0) {
             EmyOwnAnim(e, sEmy41AnimDefs, 1, 0);
-            s32 tx, ty;
-            EmyTarget(e, &tx, &ty);
             // The target's place is stored at the start and used when frame 4 begins, so the bolt
             // strikes where the target was, at z 0.
-            w->targetX = u32(tx), w->targetY = u32(ty), w->targetZ = 0;
-        }
-        if (EmyAnimFrame(e) == 4 && EmyFirstTick(e) && !EmyAnimDone(e))
-            BgFxStartThunder(1, body->x + EmyFront(e, 44), body->y, body->z, s32(w->targetX), s32(w->targetY), 0, 217);
+            AimBolt(w, kEmy41Bolt);
+        }
+        if (EmyAnimFrame(e) == 4 && EmyFirstTick(e) && !EmyAnimDone(e)) ThrowBolt(w, kEmy41Bolt);
         // Ends with the animation alone; unlike kind 3, this caster does not wait for its bolt to
         // finish.
         EmyCountOr(e, EmyAnimDone(e));
